The SHA-256 tests check digests, so the padding is pinned only at the message lengths that a test happens to hash. The lengths 55, 56 and 64 have digests of their own, but their neighbours do not, and no length needs more than 32 bits for its bit count. I want the tests to confirm the padded message for each length from 0 to 192 bytes, however it is cut into two pieces, and the length field for a message above 2^32 bits. Starting over with reset() after finish() should be covered too. The existing checks stay.

The present tests around the length field compare digests of runs of the letter a at 55, 56 and 64 bytes. Those are well-chosen lengths, because 55 is the last one whose padding fits in the same block, 56 is the first that spills, and 64 fills its block exactly. They are still three points. The test name speaks of every length around the length field, and the body does not live up to that.

The cause is the form of the check. A digest can only be compared against a published value or against a second run of the same class. Published values mean one more literal per length, which does not scale to a couple of hundred lengths. A second run of Sha256 with the portable block function shares the same buffering and padding code, so a padding mistake gives the same wrong digest on both sides and the comparison passes.

The class already offers a better place to look. Sha256 has a constructor that takes a block function, and the test of the two block functions uses it with `Sha256 hash(form)`. Everything that update() and finish() do with bytes should end up as calls to that function. If I pass one that computes nothing and just stores the blocks, the test sees the padded message itself, and the expected bytes can be written down independently from the rule for the padding.

That rule is short: one byte 0x80, then zeros until the total is 56 modulo 64, then the message length in bits as eight bytes with the highest first. `padding_for` builds exactly this from a byte count. For 57 bytes it gives 0x80, 62 zeros and a length field that ends in 01 c8, since 57 bytes are 456 bits; message and padding together make 128 bytes. None of the three lengths with their own digest in that test says anything about this case, while the recorded blocks must now equal those 128 bytes.

The block function is a plain function pointer, so a lambda with a capture cannot be passed, and the recorder needs somewhere outside itself to write. I use a string at namespace scope inside the test file, `recorded_blocks`, and clear it before each hash. The recorder ignores the state it is given, so the digest that finish() returns is meaningless in these tests, and I do not look at it.

Knowing the exact bytes also makes it cheap to vary how the message arrives. For each length from 0 to 192 I feed the message in two parts, cut at each position from 0 to the length. That includes an empty first part and an empty second part. With 100 bytes cut at 40, the second update() has to complete the block begun by the first and keep 36 bytes, and finish() has to add 0x80, 19 zeros and a length field ending in 03 20. The recording must be the 100 bytes followed by those 28. All the cuts add up to 18721 small hashes with no compression work in them, which should cost very little.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A padding mistake would likely fail at many cuts of the same length, and thousands of nearly identical messages help nobody. The first failure names the length and the cut, which is enough to repeat it. The three published digests stay in front of the loop, because they tie the class to real SHA-256 output, and a recording of blocks cannot do that.

The upper half of the length field needs a different input. The generated message is at most 4099 bytes, which is 32792 bits or 0x8018, so its upper four length bytes are zero. Code that wrote only the low 32 bits of the count and zeros above them would produce the correct field there. At 2^29 bytes the bit count reaches 2^32, and only then does the upper half matter.

Hashing half a gibibyte for real would slow the suite, but the recorder only copies. I feed "abc" and then 512 pieces of 1 MiB, and clear the recording after each piece so that memory stays at about one piece. The three leading bytes mean that each piece leaves three bytes behind, so the final block begins with aaa. The total is 2^29 + 3 bytes, or 2^32 + 24 bits, and the field must read 00 00 00 01 00 00 00 18. With a count cut to 32 bits, the first four bytes would all be zero and the check would fail. The class keeps its total in a 64-bit integer, so I expect the check to hold as things are.

The test of the block functions builds its generated message inline. The new loop wants bytes of the same kind, because a message made of one repeated letter would hide swapped or repeated bytes. So the generator moves into `generated_message` with its seed and its reason for taking the top byte, and the old test asks it for 4099 bytes. The sequence starts from the same seed 12345 with the same multiplier and increment, so that test hashes the same message as before.

The reset test ends with a single reset(), then "abc", then finish(). Nothing in it starts over after a finish(), although the header says that a finished object is spent until reset() is called, and that is the way a caller would reuse one. A second reset() followed by "abc" and the same published digest covers it: if any of the padded buffer, the count or the advanced state survived, the second digest would differ from the first.

Two smaller things follow. The opening comment of the tests lists what they cover, so it has to mention the recording block function and the long message. The new helpers use fixed-width integers, sizes and strings, so I include the standard headers for those by name, together with the ones for string_view and vector, and do not rely on other headers to bring them in.

@@ -2,11 +2,18 @@
  * Checks the hash against published digests and checks its two block functions against each other.
  * One table of messages with known digests serves the tests for whole input, input in pieces and
  * each block function. A generated message adds lengths the table lacks, where the portable code
- * is the reference. Further tests cover the padding boundary and reset().
+ * is the reference. A recording block function shows the blocks that Sha256 makes of a message
+ * and its padding, at short lengths and above 2^32 bits. A further test covers reset().
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -34,6 +41,36 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   return vectors;
+}
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated. The top byte is
+// used because the low bits of such a generator repeat after a short cycle.
+std::string generated_message(std::size_t length) {
+  std::string message;
+  std::uint32_t seed = 12345;
+  while (message.size() < length) {
+    seed = seed * 1103515245u + 12345u;
+    message.push_back(static_cast<char>(seed >> 24));
+  }
+  return message;
+}
+
+// The padding by the standard's rule: 0x80, zeros up to 8 bytes before the end of a block, and
+// the message length in bits, highest byte first.
+std::string padding_for(std::uint64_t message_bytes) {
+  std::string padding(1, '\x80');
+  while ((message_bytes + padding.size()) % 64 != 56) padding.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padding.push_back(static_cast<char>((message_bytes * 8) >> shift));
+  }
+  return padding;
+}
+
+// A block function that computes nothing and keeps the blocks it is given. It is passed as a
+// plain function pointer, so the blocks have to go to a variable outside it.
+std::string recorded_blocks;
+void record_blocks(sha256_detail::State&, const unsigned char* blocks, std::size_t count) {
+  recorded_blocks.append(reinterpret_cast<const char*>(blocks), count * 64);
 }
 
 TEST(Sha256, GivesTheStandardDigestsInOneGo) {
@@ -64,14 +101,7 @@
 TEST(Sha256, BothBlockFunctionsGiveTheStandardDigestsAndAgreeOnAnyMessage) {
   std::vector<sha256_detail::BlockFunction> forms = {sha256_detail::portable_blocks};
   if (sha256_detail::accelerated_blocks() != nullptr) forms.push_back(sha256_detail::accelerated_blocks());
-  std::string message;
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated. The top byte is
-  // used because the low bits of such a generator repeat after a short cycle.
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 4099; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    message.push_back(static_cast<char>(seed >> 24));
-  }
+  const std::string message = generated_message(4099);
   for (const sha256_detail::BlockFunction form : forms) {
     for (const Vector& v : standard_vectors()) {
       Sha256 hash(form);
@@ -90,6 +120,20 @@
   }
 }
 
+// 512 pieces of 1 MiB are 2^32 bits, the first count that needs the upper half of the length field.
+TEST(Sha256, WritesALengthAboveThirtyTwoBits) {
+  const std::string piece(1 << 20, 'a');
+  Sha256 hash(record_blocks);
+  // These three bytes shift the blocks, so that each piece leaves its last three bytes waiting.
+  hash.update("abc");
+  for (int i = 0; i < 512; ++i) {
+    hash.update(piece);
+    recorded_blocks.clear();  // only the block made by finish() is of interest
+  }
+  hash.finish();
+  EXPECT_EQ(recorded_blocks, "aaa" + padding_for((std::uint64_t{1} << 29) + 3));
+}
+
 TEST(Sha256, HandlesEveryLengthAroundTheLengthField) {
   // Lengths 55, 56 and 64 put the padding in one block or spill it into a second one.
   EXPECT_EQ(sha256_hex(std::string(55, 'a')),
@@ -100,6 +144,20 @@
   // The message fills its block exactly, and the padding makes up a whole block of its own.
   EXPECT_EQ(sha256_hex(std::string(64, 'a')),
             "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  // Up to three blocks, each length cut in two at each position must reach the block function as
+  // the message and its padding, with nothing lost or repeated.
+  const std::string message = generated_message(192);
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::string whole = message.substr(0, length);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      recorded_blocks.clear();
+      Sha256 hash(record_blocks);
+      hash.update(whole.substr(0, cut));
+      hash.update(whole.substr(cut));
+      hash.finish();
+      ASSERT_EQ(recorded_blocks, whole + padding_for(length)) << length << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Sha256, StartsOverAfterReset) {
@@ -110,6 +168,10 @@
   hash.reset();
   hash.update("abc");
   EXPECT_EQ(hex(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The object is spent after finish(); reset() must make it fit for a new message.
+  hash.reset();
+  hash.update("abc");
+  EXPECT_EQ(hex(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
